The scan road tests judge the program by counting pixels in two boxes of its stage shots, but they accept a shot of any size. A picture that ends before those boxes still satisfies some checks: the missing part of the photograph's box counts as ink, and an absent scan button counts as a closed dialog. The page comparison could even read outside the picture. A stage shot that does not hold both boxes should fail the test, with a message giving its path and size, and ink should mean pixels the picture really has. Cover these cases with tests too.

The road tests turn a stage shot into a verdict through two helpers. `InScanPlace` counts pixels of one colour in the scan button's box, and `InkedPhotoPlace` says how much of the photograph's box is not white. Both rest on the picture containing those boxes, and nothing in the tests establishes that. The assertion before the counts is a bare `shot.Read(...)`, and `Shot::Read` accepts any complete P6 picture from 1 x 1 up to 4096 x 4096.

The worst case is `InkedPhotoPlace`. It takes the area of the box and subtracts the white pixels that `CountIn` finds. A pixel that the picture does not have can never be counted as white, so it ends up on the ink side of the subtraction. The smaller the picture, the more photograph the helper claims to see, which is the opposite of what a check on a scanned picture should do.

Take a grey picture of 1 x 1 as the scanned shot. `Read` returns true. The scan button's box contributes no pixels, assuming `CountIn` stops at the picture's edges, as it probably does, so the check that the button's face stays under 100 passes and reports that the dialog closed. `InkedPhotoPlace` returns the whole area, 190 * 140 = 26600, which is above 15000, so the scanned picture is reported on the page. Both verdicts are wrong, and they come from a picture that shows nothing.

The comparison of the scanned page with the reopened card is exposed in another way. Its loops run over the full photograph box and call `shot.At` and `again.At` without looking at either picture's size. `At` indexes the pixel vector directly, so a picture that ends above the box makes the test read past the end of the vector. That is undefined behaviour inside the test, and a crash or a random difference count would say nothing useful about the program.

I want one place that decides whether a file is usable as a stage shot, so I introduce `ReadStage`. It reads the file, then requires the picture to be at least `kNeededWidth` by `kNeededHeight`. These two come from the boxes themselves through `std::max`: the right edge of the scan button's box gives 470 and the bottom of the photograph's box gives 390. If somebody moves a box, the minimum follows without a second number to maintain, apart from the size mentioned in the comment.

I considered demanding the exact size of the stage instead. That would be stricter, but it would bring in a fact that these checks do not need, and a larger picture is harmless to them. The minimum is what the pixel counts and the comparison depend on. Shots from the program as it stands should meet it, because the tests already expect to find the button's face and the photograph inside these boxes.

`ReadStage` returns a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts it just as well, and the failure then carries its own explanation. A shot of 469 x 390 is reported with its path, its own size and the 470 x 390 that the boxes need, while an unreadable or truncated file is reported with its path. With a `bool`, each call would have to repeat that message or leave the reader with a plain false.

The guard goes on the six reads of stage shots: `dialog` and `scanned`, then `opened`, in the test that scans; `dialog` and `after` in the test without devices; and `ready` in the Xvfb test. Once both pictures of the comparison have passed it, every coordinate its loops visit lies inside both, so the loops can stay as they are. The screen grabbed under Xvfb is a different matter, since its checks count a colour over the whole picture and use neither box; that read keeps its present form.

I also correct `InkedPhotoPlace` itself, although the guard already keeps short pictures away from it in the road tests. A helper whose answer grows as its input shrinks invites the same mistake at the next call. It now walks the box, stops at the picture's edges and counts the pixels that differ from `kWhite`. For a picture that holds the whole box, this gives the same number as the subtraction, so the limits of 15000 and 500 keep their meaning. For the 1 x 1 grey picture, it gives 0 instead of 26600.

A partial overlap shows the difference just as clearly. A grey picture of 240 x 255 reaches ten columns and five rows into the photograph's box, so it holds 50 pixels of it. The subtraction calls all 26600 ink, because none of the pixels is white, whereas the new loop returns 50. `ReadStage` refuses that same picture, because it is narrower than 470 and lower than 390.

These rules deserve tests of their own, since a healthy run of the program never produces a short shot. A small `WritePicture` writes a one-colour P6 file, and the cases run in the existing fixture so that the files land in the test's own folder. For `ReadStage`, I pin down the smallest accepted size, one column less, one row less, a file that lost its last byte and a file that does not exist. The two sizes just below the minimum matter most, because they catch a comparison that is off by one.

For `InkedPhotoPlace`, the cases are the 1 x 1 picture, the partial overlap, a grey picture holding the whole box, and a white one of the same size that must give 0. None of them starts the program, so beyond the fixture's set-up, which checks that the program file exists, they depend only on the helpers and on `Shot::Read`. The only new include is `<algorithm>`, for `std::max`; truncating the file uses `fs::resize_file` from the filesystem library that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,10 +73,35 @@
     return CountIn(shot, kScanLeft, kScanTop, kScanLeft + 120, kScanTop + 36, rgb);
 }
 
-// The photograph's box that is not white.
+// The pixels the picture holds of the photograph's box that are not white.
 int32_t InkedPhotoPlace(const stageshot::Shot& shot) {
-    return (kPhotoRight - kPhotoLeft) * (kPhotoBottom - kPhotoTop) -
-           CountIn(shot, kPhotoLeft, kPhotoTop, kPhotoRight, kPhotoBottom, kWhite);
+    int32_t n = 0;
+    for (int32_t y = kPhotoTop; y < kPhotoBottom && y < shot.height; ++y)
+        for (int32_t x = kPhotoLeft; x < kPhotoRight && x < shot.width; ++x) n += shot.At(x, y) != kWhite;
+    return n;
+}
+
+// The smallest picture that holds both the scan button's box and the
+// photograph's: 470 x 390.
+constexpr int32_t kNeededWidth = std::max(kScanLeft + 120, kPhotoRight);
+constexpr int32_t kNeededHeight = std::max(kScanTop + 36, kPhotoBottom);
+
+// Reads a shot of the stage; fails, saying why, when the file is no whole
+// picture or the picture ends before one of the boxes does.
+::testing::AssertionResult ReadStage(stageshot::Shot& shot, const std::string& path) {
+    if (!shot.Read(path)) return ::testing::AssertionFailure() << path << " is missing or no whole picture";
+    if (shot.width < kNeededWidth || shot.height < kNeededHeight)
+        return ::testing::AssertionFailure() << path << " is " << shot.width << " x " << shot.height
+                                             << ", the boxes need " << kNeededWidth << " x " << kNeededHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture of one colour in the format of the stage's shots.
+void WritePicture(const std::string& path, int32_t width, int32_t height, uint32_t rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int32_t i = 0; i < width * height; ++i)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>(rgb >> shift & 0xFF));
 }
 
 bool Has(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
@@ -169,17 +195,17 @@
     EXPECT_NE(dialogs.find("scanner source=\"frontend-tester (test:1)\""), std::string::npos) << dialogs;
 
     stageshot::Shot shot;
-    ASSERT_TRUE(shot.Read(dialog));
+    ASSERT_TRUE(ReadStage(shot, dialog));
     EXPECT_GT(InScanPlace(shot, kButtonFace), 2000) << "the scan button is offered";
     EXPECT_LT(InScanPlace(shot, kStandInFace), 100) << "its stand-in is hidden";
-    ASSERT_TRUE(shot.Read(scanned));
+    ASSERT_TRUE(ReadStage(shot, scanned));
     EXPECT_LT(InScanPlace(shot, kButtonFace), 100) << "the dialog closed";
     EXPECT_GT(InkedPhotoPlace(shot), 15000) << "the scanned picture on the page";
 
     // The saved card carries the scanned picture (it came from no file):
     // opened again, its page is the page as scanned.
     stageshot::Shot again;
-    ASSERT_TRUE(again.Read(opened));
+    ASSERT_TRUE(ReadStage(again, opened));
     int32_t differing = 0;
     for (int32_t y = kPhotoTop; y < kPhotoBottom; ++y)
         for (int32_t x = kPhotoLeft; x < kPhotoRight; ++x) differing += shot.At(x, y) != again.At(x, y);
@@ -212,10 +238,10 @@
     EXPECT_EQ(DialogLog(), "") << "neither a device choice nor a scan";
 
     stageshot::Shot shot;
-    ASSERT_TRUE(shot.Read(dialog));
+    ASSERT_TRUE(ReadStage(shot, dialog));
     EXPECT_GT(InScanPlace(shot, kStandInFace), 2000) << "the stand-in shows";
     EXPECT_LT(InScanPlace(shot, kButtonFace), 100) << "no scan button";
-    ASSERT_TRUE(shot.Read(after));
+    ASSERT_TRUE(ReadStage(shot, after));
     EXPECT_LT(InScanPlace(shot, kStandInFace), 100) << "the dialog closed";
     EXPECT_LT(InkedPhotoPlace(shot), 500) << "no photograph on the page";
 }
@@ -278,8 +304,44 @@
     // stage did.
     EXPECT_GT(shot.Count(kButtonFace), 2000);
     EXPECT_LT(shot.Count(kStandInFace), 200);
-    ASSERT_TRUE(shot.Read(ready));
+    ASSERT_TRUE(ReadStage(shot, ready));
     EXPECT_GT(InScanPlace(shot, kButtonFace), 2000);
 }
 
+// A picture that was never taken, that lost its last byte, or that ends one
+// column or one row before the boxes do is no shot to judge the stage by.
+TEST_F(ZibsScanRoadTest, RefusesAShotThatDoesNotHoldBothBoxes) {
+    const std::string picture = fRoot + "/picture.ppm";
+    stageshot::Shot shot;
+    EXPECT_FALSE(ReadStage(shot, picture)) << "no file";
+    WritePicture(picture, kNeededWidth, kNeededHeight, kStandInFace);
+    ASSERT_TRUE(ReadStage(shot, picture));
+    EXPECT_EQ(InScanPlace(shot, kStandInFace), 120 * 36);
+    fs::resize_file(picture, fs::file_size(picture) - 1);
+    EXPECT_FALSE(ReadStage(shot, picture)) << "the last byte is missing";
+    WritePicture(picture, kNeededWidth - 1, kNeededHeight, kStandInFace);
+    EXPECT_FALSE(ReadStage(shot, picture)) << "a column short";
+    WritePicture(picture, kNeededWidth, kNeededHeight - 1, kStandInFace);
+    EXPECT_FALSE(ReadStage(shot, picture)) << "a row short";
+}
+
+// What a picture does not hold of the photograph's box is not ink.
+TEST_F(ZibsScanRoadTest, CountsAsInkOnlyWhatThePictureHolds) {
+    const std::string picture = fRoot + "/picture.ppm";
+    stageshot::Shot shot;
+    WritePicture(picture, 1, 1, kStandInFace);
+    ASSERT_TRUE(shot.Read(picture));
+    EXPECT_EQ(InkedPhotoPlace(shot), 0);
+    // Ten columns and five rows into the box.
+    WritePicture(picture, 240, 255, kStandInFace);
+    ASSERT_TRUE(shot.Read(picture));
+    EXPECT_EQ(InkedPhotoPlace(shot), 10 * 5);
+    WritePicture(picture, kNeededWidth, kNeededHeight, kStandInFace);
+    ASSERT_TRUE(shot.Read(picture));
+    EXPECT_EQ(InkedPhotoPlace(shot), 190 * 140);
+    WritePicture(picture, kNeededWidth, kNeededHeight, kWhite);
+    ASSERT_TRUE(shot.Read(picture));
+    EXPECT_EQ(InkedPhotoPlace(shot), 0);
+}
+
 } // namespace
